When the observer of box texts throws, the failure vanishes and the check screen's message list silently misses an entry. Report each such loss on standard error with the text that was not noted and the reason, if known. The box must still show.

The call observador(mensagem) sits in a try whose only handler is catch (...) with a comment in its body. Not letting a failed note stop the box is right, but the handler also discards the exception. The check screen registers an observer that keeps each text in its message list, so a throw there may leave the list without an entry, and nobody can tell that it happened or why.

I keep swallowing the exception and add a report. A std::exception handler passes what() on, and the remaining catch (...) passes "motivo desconhecido", because the observer can throw anything. Showing the failure in a box would put a second dialog in front of the user for a problem that is not theirs, and it would come from the very path that is failing. I therefore send the line to standard error through escreve, where the default boxes already write. The line carries the lost text as well as the reason, since the reason alone does not say which entry is missing.

The delicate part is anotando, which is reset after the handlers. If the report itself threw, for instance because memory ran out while the string was being built, the flag would stay true, later notes would be skipped and the box would not show. The new function therefore takes what() as a plain const char*, does the conversion inside its own try and is noexcept. If the report fails too, it is dropped and the flag is still cleared.

Take the text "Selecione um pedido na lista." and an observer that throws std::runtime_error("lista cheia"). At present the handler leaves no trace; with the change, standard error gets "Mensagem não anotada: Selecione um pedido na lista. (lista cheia)". If the observer throws an int, the part in parentheses is "motivo desconhecido". A test should pin down both lines, that the box is still reached, and that the next text is handed to the observer again. An observer that does not throw adds no output.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <exception>
 
 namespace {
 
@@ -64,10 +65,24 @@
         anotando = true;
         try {
             observador(mensagem);
+        } catch (const std::exception& falha) {
+            // A note that could not be taken never keeps the box from showing.
+            relatarNotaPerdida(mensagem, falha.what());
         } catch (...) {
-            // A note that could not be taken never keeps the box from showing.
+            relatarNotaPerdida(mensagem, "motivo desconhecido");
         }
         anotando = false;
+    }
+
+    // Tells on standard error, not in another box, which text the observer failed to take and why.
+    static void relatarNotaPerdida(const QString& mensagem, const char* motivo) noexcept
+    {
+        try {
+            escreve(QStringLiteral("Mensagem não anotada"),
+                    mensagem + QStringLiteral(" (") + QString::fromUtf8(motivo) + QStringLiteral(")"));
+        } catch (...) {
+            // The report is dropped too: anotar must still clear its flag and let the box show.
+        }
     }
 };
 
